Choosing an open chart, replacing the chart of a tab, reading the info panel's page file and opening a window in a waiting page tab all run for a while, and other windows can close meanwhile. These calls must keep working on the window they started with. Today a position or the current window is trusted afterwards, so the wrong chart can be copied, retitled or made current. If the chosen chart has closed, treat it as a cancelled choice. If a newly opened window has closed, leave the current window alone. Results stay the same when the open windows do not change.

The list of open windows is positional. When a window closes, every window after it moves down one place, while its id stays the same. An index is therefore safe only as long as nothing can close a window between taking it and using it. Four operations here break that rule in slightly different ways, and I want them to share one answer.

The clearest case is ChooseOneChart. It stores GetCurrentIndex() in `remembered`, calls ChooseOpenChart, uses the returned position with ChartWinAt, and finally sets the current index to the smaller of `remembered` and Count() - 1. ChooseOpenChart asks the user, so it probably runs a modal dialog, and posted messages can still reach the main window while it is open. A message that closes a chart during that time moves the positions under both numbers.

Take four chart windows A, B, C and D at positions 0 to 3, with C current, so `remembered` is 2. The user picks B, which was offered at position 1, but A closes before the dialog returns. The list is now B, C, D. The present lines call ChartWinAt(1) and copy C's data while reporting success. They then set the current index to min(2, 2), which is 2, so D becomes current. With the new lines, B is found at 0 and copied, and C is found at 1 and made current again.

The search behind this call would then run on a chart that the user did not choose, with nothing to show it. The clamp on the last line only keeps the index inside the list. It cannot tell that the same number now means another window.

ReplaceChartOfTab has the same weakness on a smaller scale. It assigns the record to the chart at `i`, calls RecomputeChartWindow(i, 0) and then RetitleChartWindow(i). The recomputation redraws the chart and reloads its page, which may let other messages through. If the matching tab is at 1 and the window at 0 closes during that call, the tab moves to 0 and RetitleChartWindow(1) works on its neighbour. The tab that received the new data keeps its old title.

InfoPanelPageFile is more careful, but it checks the wrong thing. After PutInfoPanelHtml it tests that the current window is a chart tab, then reads the record at the current index. If another chart has become current in between, both tests pass and the caller receives that other chart's page file. If a document has become current, the caller receives an empty text although the chart it asked about is still open.

OpenWindowInPageTab already looks its window up by id after WaitLoaded, which pumps events. It passes the result straight to SetCurrentIndex, however, and IndexOfId answers -1 for a closed window. If the user closes the new window while its page loads, the current index becomes -1 even though other windows are open. That discards whatever choice was made when the window closed.

I considered calling IndexOfId separately in each of these places. That repeats the same steps four times, and a negative result is dangerous in this code: RetitleChartWindow takes -1 to mean the current chart, so one forgotten check retitles an unrelated window. A small class, TFollowedWindow, holds the id and answers with the present position, the present record, or a refusal to make a closed window current. The interface stays as it is, because the class is local to this file.

The class keeps its own QPointer to the main window instead of a reference to the list. Index() therefore answers -1 when the main window has gone, and nothing reaches into a destroyed list through it. It also reads the id only when IsValidIndex accepts the index, since the current index can point at no record when the last window has closed. In that case the id stays 0 and Index() answers -1.

In ChooseOneChart the answer is a position from the time the list was offered, because ChartWindowIndices() is evaluated before the dialog runs. I assume that ChooseOpenChart returns one of those positions, as the present use with ChartWinAt suggests, and this is worth confirming. The windows are recorded before the call in list order, so the returned position leads to the right id. If that window has closed, the method returns false and leaves `chart` untouched, which is what its callers already get for a cancelled choice.

The old clamp remains in ChooseOneChart, but only as a fallback for when the window that was current has closed. It gives the same value there as today, including -1 for an empty list. OpenWindowInPageTab gets no such fallback, because there the close itself has probably already settled which window is current. The tab bar is still rebuilt in that case, and the method still returns the id, which the id-based lookup then treats as a closed window.

For the info panel, the lambda reads the followed chart's record each time it is called. The second reading is still needed, since PutInfoPanelHtml is expected to fill in the file. The active wheel is also read again from that record and still clamped to 0 to 3, so a change of wheel within the same chart behaves as it does now. Only the choice of window is fixed.

ReplaceChartOfTab keeps returning true when its tab closes during the recomputation, because the record was assigned and no other tab should be tried. Only the retitling is skipped. The early false for a matching tab without a chart is unchanged, and so is the order of assigning, recomputing and retitling.

Tests should close a window from inside the waiting call, for example by posting the close message before the chart list opens. With A closed in the example above, the copied data must be B's and C must be current, and closing the chosen chart must give false with `chart` unchanged. A second test should make another chart current while the panel page is being written and expect the first chart's file. A third should close the new window while its page loads and expect the current index not to be -1 as long as others are open. The same calls with an unchanged list should confirm today's results.

@@ -28,6 +28,42 @@
 #include <algorithm>
 
 namespace {
+
+// One open window followed by its id through a call that may run the event loop: a list the user
+// chooses from, a page being written or waited for. Windows can be closed meanwhile, and those
+// after a closed one then move down one position, so an index taken before such a call may name
+// another window after it. Its own QPointer makes it safe to ask once the main window is gone.
+class TFollowedWindow {
+public:
+  // An index outside the list follows no window.
+  TFollowedWindow(TMyrel_Astro_2& window, int index) : m_window(&window) {
+    const TThemesList& list = window.Windows();
+    if (list.IsValidIndex(index)) m_id = list.Record(index).Id;
+  }
+
+  TWindowId Id() const { return m_id; }
+  // The position the window has now; -1 when it is closed. Many functions take -1 for the current
+  // window, so the answer has to be tested before it is passed on.
+  int Index() const { return m_window && m_id != 0 ? m_window->Windows().IndexOfId(m_id) : -1; }
+  // The window's record as it stands now, null when the window is closed. To be read at once, not
+  // kept over another call.
+  const TRecTheme* Record() const {
+    const int index = Index();
+    return index < 0 ? nullptr : &m_window->Windows().Record(index);
+  }
+  // Makes the window the current one of the list. False when it is closed: the current index is
+  // then left as it is.
+  bool MakeCurrent() const {
+    const int index = Index();
+    if (index < 0) return false;
+    m_window->Windows().SetCurrentIndex(index);
+    return true;
+  }
+
+private:
+  QPointer<TMyrel_Astro_2> m_window;
+  TWindowId m_id = 0;
+};
 
 // Adapter between the window service interface and the main window, which it refers to but does
 // not own. The QPointer turns null once that window is destroyed, so a call that still arrives
@@ -166,25 +202,21 @@
   // page written first when there is none on disk. Empty when the current window is not a chart.
   QString InfoPanelPageFile() override {
     if (!m_window || !m_window->Windows().IsFormChart(-1)) return QString();
-    const TThemesList& list = m_window->Windows();
+    const TFollowedWindow chart(*m_window, m_window->Windows().GetCurrentIndex());
     // A function rather than a value, because the record has to be read again after
-    // PutInfoPanelHtml. It reads the list through a reference, so it may be called only while the
-    // window exists.
-    auto shown = [&list] {
-      const TRecTheme& record = list.Record(list.GetCurrentIndex());
+    // PutInfoPanelHtml. It reads the chart the call began with, whichever window is current by
+    // then, and gives an empty text once that chart is closed.
+    auto shown = [&chart]() -> QString {
+      const TRecTheme* record = chart.Record();
+      if (!record) return QString();
       // ActiveWheel is held within the wheels 0 to 3 before it is used as an index: -1 reads wheel
       // 0 and 7 reads wheel 3.
-      return FileUrlToPath(record.Wheels[size_t(std::clamp(record.ActiveWheel, 0, 3))].Files[0]);
+      return FileUrlToPath(record->Wheels[size_t(std::clamp(record->ActiveWheel, 0, 3))].Files[0]);
     };
-    QString page = shown();
-    if (page.isEmpty() || !QFileInfo(page).isFile()) {
-      m_window->PutInfoPanelHtml();
-      // Both conditions are tested again, since the window or its current chart may have changed
-      // during the call above, and the function below would then read a wrong or vanished record.
-      if (!m_window || !m_window->Windows().IsFormChart(-1)) return QString();
-      page = shown();
-    }
-    return page;
+    const QString page = shown();
+    if (!page.isEmpty() && QFileInfo(page).isFile()) return page;
+    m_window->PutInfoPanelHtml();
+    return shown();
   }
   QString InterpretationPage(QString* title) override {
     // The title is optional: a caller that wants only the file passes null.
@@ -237,11 +269,14 @@
       TAstroEvent* target = list.GetChartEvent(i);
       // A matching tab without a chart ends the search with false; later tabs are not tried.
       if (!target) return false;
-      // The data goes in first: the two calls that follow receive only the index, so they can work
+      const TFollowedWindow tab(*m_window, i);
+      // The data goes in first: the two calls that follow receive only an index, so they can work
       // only from what the chart holds by then.
       AssignEphems(*target, record, record);
       m_window->RecomputeChartWindow(i, 0);
-      m_window->RetitleChartWindow(i);
+      // The tab may have moved in the list while its page was reloaded. A closed one has no title
+      // to make again, and -1 would retitle the current chart instead.
+      if (const int index = tab.Index(); index >= 0) m_window->RetitleChartWindow(index);
       return true;
     }
     return false;
@@ -321,9 +356,10 @@
     const int index = list.AddWindowInSlot(tab.Title, TWindowObjectSlot(tab.Slot), tab.KindName,
                                            PathToFileUrl(tab.PageFile), std::move(object));
     list.SetDescription(index, tab.Description, tab.ChartData);
-    // The id is kept in place of the index, which holds only as long as no window before this one
-    // is closed.
-    const TWindowId id = list.Record(index).Id;
+    // Followed by its id from here on, because the index holds only as long as no window before
+    // this one is closed.
+    const TFollowedWindow opened(*m_window, index);
+    const TWindowId id = opened.Id();
     if (const int pageTab = TabOfBrowser(browser); pageTab >= 0) {
       // The page tab becomes the window's.
       m_window->ShowDocTab(pageTab);
@@ -337,9 +373,10 @@
       m_window->AddDocTab(index, true, list.Record(index).PageUrl);
     }
     m_window->CurrentBrowser()->Page()->WaitLoaded();
-    // Looked up again by id: the index from AddWindowInSlot would be wrong if the list had changed
-    // while the page was loading.
-    list.SetCurrentIndex(list.IndexOfId(id));
+    // The index from AddWindowInSlot would be wrong if the list had changed while the page was
+    // loading. When the new window itself was closed meanwhile, the window that is current by now
+    // stays so.
+    opened.MakeCurrent();
     BuildTabBarPage();
     return id;
   }
@@ -427,17 +464,21 @@
 }
 
 // Lets the user pick one of the open charts and copies its data out. A cancelled choice returns
-// false and leaves `chart` untouched.
+// false and leaves `chart` untouched, and so does the choice of a chart closed in the meantime.
 bool TMyrel_Astro_2::ChooseOneChart(const QString& caption, TEphem& chart) {
   const int remembered = m_list->GetCurrentIndex();
-  const int window = ChooseOpenChart(ChartWindowIndices(), caption);
-  bool chosen = false;
-  if (window >= 0) {
-    CopyEphem(&m_list->ChartWinAt(window)->Event->Chart, &chart);
-    chosen = true;
-  }
-  // Puts back the window that was current before the choice, bounded in case the list has become
-  // shorter: 4 remembered with 3 windows left gives 2, and an empty list gives -1.
-  m_list->SetCurrentIndex(std::min(remembered, m_list->Count() - 1));
-  return chosen;
+  const TFollowedWindow before(*this, remembered);
+  // The windows as they stand when the choice is offered. The answer is a position of that moment,
+  // which may name another window once the user has chosen.
+  std::vector<TFollowedWindow> offered;
+  for (int i = 0; i < m_list->Count(); ++i) offered.emplace_back(*this, i);
+  const int answer = ChooseOpenChart(ChartWindowIndices(), caption);
+  const bool answered = answer >= 0 && size_t(answer) < offered.size();
+  const int window = answered ? offered[size_t(answer)].Index() : -1;
+  if (window >= 0) CopyEphem(&m_list->ChartWinAt(window)->Event->Chart, &chart);
+  // Puts back the window that was current before the choice. When that one is closed, its old
+  // position is taken, bounded in case the list has become shorter: 4 remembered with 3 windows
+  // left gives 2, and an empty list gives -1.
+  if (!before.MakeCurrent()) m_list->SetCurrentIndex(std::min(remembered, m_list->Count() - 1));
+  return window >= 0;
 }
